The panel that the Word export tests open always shows customer 1, who has three order lines. An export that ignored the panel's own key and fell back to the first customer would still look right. I want the stored panel exported for customer 2 as well, using the same description on both engines. The test should show that the request carries that record's key. It should also show that the document holds that customer's name, including its quote, the phone and the single order line, once in the table and once as a clause, with nothing of customer 1.

The helper that opens the panel, `OpenedPanel`, takes no arguments. It sets `kCustomerNode` on the dialog, loads it, requests the data and expects `CurrentKeyValue` to be "1". Its comment says why: the export tests expect Val "1". So any test that goes through this helper works on customer 1, and a test for another record would have to repeat the opening steps by hand.

That is a real gap, because key 1 is the least telling value to test with. It belongs to the first customer in the table, and it is also what a hard-coded or defaulted key would most likely be. If the export used the first customer's row instead of the panel's current one, the document for customer 1 would still be correct. A second record with a different key separates these two behaviours, and the data for it exists already: the comment on the order lines says that three belong to customer 1 and one to customer 2.

Customer 2 is also useful for what its record holds. The shared fixture stores the name as O'Brien 商行, with the phone 021-5550101. A quote in the record's own name is a different matter from a quote typed into a parameter. It travels from the database through the reply into a bookmark, and it should arrive there neither doubled nor escaped.

I prefer to give `OpenedPanel` two parameters, the node and the expected key, with defaults of `kCustomerNode` and "1". A call such as `OpenedPanel()` in the preparation test then still loads the same node and still expects "1", so its checks keep their meaning. The alternative is to open the dialog on customer 1 and change its query or `CurrentKeyValue` afterwards. I don't want that, because the test would then set the very value that it should see coming from the loaded record.

The second panel needs a stored design of its own. The base fixture's `StoreCustomerPanel` accepts a node id, a node type, a show type and a query, so the new test can store node 122 with "select * from 客户 where ID=2". The panel keeps the name 客户面板, which `kDescription` uses to address it, so the description needs no variation. I store this node in the test and not in `SetUp`, because no other test needs it.

With the present lines, opening the panel gives key "1", and the order lines that follow from it are 螺丝, 螺母 and 垫片. With the new lines, `OpenedPanel(kSecondCustomerNode, "2")` must give key "2", and the sent description must carry Key "ID" and Val "2". The expected paragraphs then hold "客户名称:O'Brien 商行", "电话:021-5550101", a table with the one row 扳手 and 1, and the one clause "条款: 扳手 数量 1".

One line is an edge of its own. The bookmarked table row has to come out exactly once, with no unfilled row left beside it, and the sub-template has to be appended exactly once. Comparing the complete list of paragraphs covers this, and it also rules out anything of customer 1. The list ends with one empty paragraph, which is the customer template's closing one. I expect it to stay single with one clause, since the clauses probably go in before it however many there are.

I compare paragraph texts and do not add a second golden file. The XML layout is a separate concern, and another stored document would have to be maintained for little gain. The test also pins that no message box appears, that CTRL equals the dialog's `SQLText`, and that exactly one document is opened, with a name that starts with 客户_ under Temporary. Two comments need to follow: the one on `OpenedPanel`, which ties it to key "1", and the one on the order lines, which should also say what key 2 yields.

@@ -43,6 +43,10 @@
     "<GRID FIELD=\"产品;数量\" CTRL=\"select * from 订单明细 order by 序号\" DOT=\"\" Related=\"ID=客户ID\" SPLIT=\"1\" FOCUS=\"0\"/>"
     "<GRID FIELD=\"产品:条款产品;数量:条款数量\" CTRL=\"select * from 订单明细 order by 序号\" DOT=\"Templates\\条款.docx\" "
     "Related=\"ID=客户ID\" SPLIT=\"0\" FOCUS=\"0\"/></GRID></Word>");
+
+// The node of a second stored panel, which shows customer 2. Only the test that exports that
+// customer stores it.
+constexpr int kSecondCustomerNode = 122;
 
 // A grid of the panel as far as the Word export asks it: it notes the part it was
 // asked with and answers with a relation (mode 2).
@@ -87,7 +91,8 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         // Four order lines: three for customer 1 and one for customer 2. The relation ID=客户ID with
-        // the record's key 1 therefore yields 螺丝, 螺母 and 垫片, never 扳手.
+        // the record's key 1 therefore yields 螺丝, 螺母 and 垫片, never 扳手. With key 2 it yields 扳手
+        // alone.
         exec(QStringLiteral("create table 订单明细(序号 integer primary key,客户ID integer,产品 varchar(50),数量 integer)"));
         exec(QStringLiteral("insert into 订单明细 values(1,1,'螺丝',100)"));
         exec(QStringLiteral("insert into 订单明细 values(2,1,'螺母',200)"));
@@ -168,15 +173,15 @@
         return parts;
     }
 
-    // The panel is loaded and its record read. Key "1" is checked here because every export test
-    // expects Val "1" from it.
-    std::unique_ptr<CMyLog> OpenedPanel()
+    // The panel of the node is loaded and its record read. The record's key is checked here
+    // because the export tests expect it as Val. Without arguments it is customer 1's panel.
+    std::unique_ptr<CMyLog> OpenedPanel(int nodeId = kCustomerNode, const QString &key = QStringLiteral("1"))
     {
         auto dialog = std::make_unique<CMyLog>();
-        dialog->SetNodeID(kCustomerNode);
+        dialog->SetNodeID(nodeId);
         EXPECT_TRUE(dialog->LoadPanel());
         dialog->RequestData(true);
-        EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("1"));
+        EXPECT_EQ(dialog->CurrentKeyValue, key);
         return dialog;
     }
 
@@ -313,6 +318,30 @@
     // Three clauses, one per line of customer 1.
     EXPECT_EQ(text.count(QStringLiteral("条款:")), 3) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("[名称]")));
+}
+
+// The same description sent from a panel on customer 2: the export follows the key of
+// the record on show, and a quote in the record's name reaches the document as it is.
+TEST_P(WordExportTest, APanelOnAnotherCustomerExportsThatCustomersRecordAndLine)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StoreCustomerPanel(kSecondCustomerNode, 2, 0, QStringLiteral("select * from 客户 where ID=2")));
+    auto dialog = OpenedPanel(kSecondCustomerNode, QStringLiteral("2"));
+    ASSERT_EQ(ExportWord(*dialog, kDescription), 1);
+    ASSERT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
+
+    const QStringList sent = SentDescriptions();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(Attribute(sent[0], QStringLiteral("CTRL")), dialog->SQLText);
+    EXPECT_EQ(Attribute(sent[0], QStringLiteral("Key")), QStringLiteral("ID"));
+    EXPECT_EQ(Attribute(sent[0], QStringLiteral("Val")), QStringLiteral("2"));
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].startsWith(folder.file(QStringLiteral("Temporary/客户_")))) << qPrintable(opened[0]);
+    // One order line gives one table row and one clause. Nothing of customer 1 appears.
+    EXPECT_EQ(ParagraphTexts(platform::DocxDocument::load(opened[0]).documentXml()),
+              QStringList({"客户资料", "客户名称:O'Brien 商行", "电话:021-5550101", "产品", "数量", "扳手", "1",
+                           "合同条款如下:", "条款: 扳手 数量 1", ""}));
 }
 
 TEST_P(WordExportTest, PreparationFindsTemplatesAndResolvesDataSources)
